When a whole-photo comparison in the gear follower tests fails, gtest shows two byte dumps, and at most a bare angle beside them. A failure should say which of the fields that these tests deal with are wrong, with the actual and the expected value. In the test that runs through several angles, it should also identify the case by orientation and starting angle. The checks must stay as strict as they are.

The tests compare whole records with `EXPECT_EQ(image, wanted)`. That is the right check, because a redefinition must not disturb any field beyond the gear's name and numbers, but its failure output is of little use. `ImageRecord` has a defaulted `operator==`, and its header declares no stream operator, so gtest falls back on printing raw bytes. In the loop the only addition is `c.before`, which leaves out the orientation. A landscape case and an upright case that both start at 186 would therefore carry the same label. The count check just above it has no label at all.

I want the comparison itself to explain the mismatch, so I add a helper, `SamePhoto`, that returns a `::testing::AssertionResult`. It first evaluates `image == wanted` and succeeds only if that holds, so the check is exactly as strict as before. Only after a mismatch does it go through the fields that these tests set or expect to move: the gear's name, the lens scale, the offsets, the ratio, both angles, the rotation and the applied flag. A `PrintTo` overload for `ImageRecord` is the obvious alternative. However, gtest would find it by argument-dependent lookup only outside the unnamed namespace, where it could clash with how other test files in the same program print the record. Separate `EXPECT_EQ` checks per field would be readable too, but they would miss any field that I forget to list.

That last point matters for the helper as well. A difference may lie in a field that it does not name, and then an empty explanation would be misleading. It therefore keeps track of whether it has named anything, and otherwise says that some other field differs. The names are converted with `toStdString()`, since a `QString` cannot be streamed to a standard stream directly. The floats are compared exactly, as the record's own equality does.

Take the photo in the second test, which starts with an input angle of 100 and has already been renamed to B. Suppose that a fault let the later change of gear A, with `hAOV` at 120, reach it and overwrite its input angle. Today the failure shows two byte dumps, and the reader has to guess which float moved. With the helper the message contains "InputAOV is 120, not 100". In the loop, an upright case that starts at 186 is labelled only "186" today, whereas the new trace reads "upright, angle before 186".

For the loop I use `SCOPED_TRACE` rather than a message on one assertion, because the label then covers both the count and the comparison. It sits just before `Follow` is checked, within the loop body, so it ends with each case. The other two comparisons run once each and need no label, only the helper. The expected values and the order of the calls stay as they are, so a passing run should behave as it does now. The helper needs no test of its own, as its verdict is simply the record's equality.

@@ -53,6 +53,35 @@
     return photos.Count();
 }
 
+// Whether the photos are equal in everything. A failure names the fields that these tests deal with
+// and that differ, where gtest alone would show both records as bytes.
+::testing::AssertionResult SamePhoto(const ImageRecord& image, const ImageRecord& wanted) {
+    if (image == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            failure << field << " is " << actual << ", not " << expected << "; ";
+            named = true;
+        }
+    };
+    compare("GearName", image.GearName.toStdString(), wanted.GearName.toStdString());
+    compare("LensMapScale", image.LensMapScale, wanted.LensMapScale);
+    compare("OfsetX", image.OfsetX, wanted.OfsetX);
+    compare("OfsetY", image.OfsetY, wanted.OfsetY);
+    compare("Ratio", image.Ratio, wanted.Ratio);
+    compare("InputAOV", image.InputAOV, wanted.InputAOV);
+    compare("OutputAOV", image.OutputAOV, wanted.OutputAOV);
+    compare("RotateX", image.RotateX, wanted.RotateX);
+    compare("SettingsApplied", image.SettingsApplied, wanted.SettingsApplied);
+    if (!named) {
+        failure << "a field that SamePhoto does not name differs";
+    }
+    return failure;
+}
+
 TEST(GearFollowers, AnAngleFollowsWhileItIsTheGears) {
     GearRecord now = Gear();
     now.LensMapScale = 16.0F;
@@ -73,8 +102,10 @@
         // hand adjustments go on.
         AssignGear(now, wanted);  // its centre on the upright photo, too
         wanted = Adjusted(wanted, c.after);
+        SCOPED_TRACE(::testing::Message() << (c.landscape ? "landscape" : "upright")
+                                          << ", angle before " << c.before);
         EXPECT_EQ(Follow({Gear(), now}, image), 1);
-        EXPECT_EQ(image, wanted) << c.before;
+        EXPECT_TRUE(SamePhoto(image, wanted));
     }
     // Wider or narrower than the slider goes.
     GearRecord narrow = Gear();
@@ -95,12 +126,12 @@
     ImageRecord wanted = image;
     wanted.GearName = now.GearName;
     EXPECT_EQ(Follow({Gear(), now}, image), 0);  // a new name brings no numbers
-    EXPECT_EQ(image, wanted);
+    EXPECT_TRUE(SamePhoto(image, wanted));
 
     // The earlier call renamed the photo to B, so this change of gear A no longer reaches it.
     now.hAOV = 120.0F;
     EXPECT_EQ(Follow({Gear(), now}, image), 0);  // has another gear
-    EXPECT_EQ(image, wanted);
+    EXPECT_TRUE(SamePhoto(image, wanted));
     // A photo whose numbers are still to come takes the new name only; its angle stays 0 and it
     // stays unapplied.
     ImageRecord waiting;
